The polling tests leave several of the user's choices unchecked. The thirty-minute period is not tried, and neither is picking the current period again. Nothing checks that a chosen period survives a new start of the program or a wake of the machine. Selecting all repositories at once is not covered, and the reviewer tests do not look at which reviewers a request asks for, so a refresh for the wrong people would pass. Please cover these choices, including the "involved" reviewers, so that a refresh with the wrong timing or the wrong content is noticed. The model itself should not change.

The tests for the reviewer filter have the clearest gap. `otherReviewersAreFetchedForAtOnce` sets `ReviewerFilter::any` and then only waits for `refreshed(1)`. That proves that one request is answered, but not what the request asks for. If the model refreshes at once and still passes the old scope to the provider, this test passes, although the user sees the wrong pull requests.

With a concrete input, suppose the filter is set to `any` and the model wrongly sends `ReviewerScope::myself`. Under the present lines `refreshed(1)` is true and the test is green. Under the new lines the latest request is compared with `ReviewerScope::any`, so the same mistake fails. `FakeProvider` already records `reviewerScope` in each `Request`, so the fake needs no change.

`ReviewerFilter` has a third value, `involved`, which maps to a scope of its own in `reviewerScopeOf`. It deserves its own test, because a mistake in that mapping does not show up with `any`. I keep it separate instead of setting both filters in one test. A second change might arrive around the end of the first refresh, and then the test would depend on how the two interact, which is not its subject.

`theSameReviewersAreNotFetchedForAgain` moves the clock by only one second and checks `statusCalls()`. That misses a needless timer that fires later. After that second the only sleeper should have 299'000 ms left, because the default period is 300 s and choosing `myself` again changes nothing. Checking the sleepers therefore pins down both that no extra timer exists and that the period is not restarted. Advancing by the remaining 299 s then brings the regular poll, which should still ask for `myself`. The comment in that test has to mention this poll, because it currently says only that nothing is fetched.

The polling period behaves differently from the reviewer filter when the same value is chosen again. `SettingsOperations` does nothing for an unchanged reviewer filter, but it has an effect for the polling interval that applies even if no value changed, and `Polling::start` restarts the period. So picking five minutes again after 200 s should start a whole new wait. This is easy to lose if someone routes the interval through the generic `set`, and a test should state it.

The numbers for that case separate the two behaviours well. With 200 s of the default period gone, an ignored choice leaves a sleeper with 100'000 ms, while a restarted period gives 300'000 ms. The new test expects the second value, then checks that 299 s bring no status call and that one more second brings the refresh. I have inferred the restart from the declarations and their comments, so the connection between the setting and the restart is worth checking when the test first runs.

For the periods on offer, I iterate over `pollingIntervals` instead of writing out four tests. That array is what the menu is built from, so a period added there later is covered without further work. For each entry the test chooses the period, expects exactly that sleep, goes to one millisecond before the end and expects no further request, and then expects the poll. It also expects the same sleep after the poll. `SCOPED_TRACE` with the label tells a failing one-hour case from a failing one-minute case.

Within that loop, a new period is chosen while the sleeper of the previous one is pending. `onlySleep()` is the right reader here, since it waits until one sleeper remains before it returns the list. I convert `secondsOf(interval)` to milliseconds once, because the sleepers are in milliseconds and `ElementsAre` should compare values of the same type. The poll counter is carried through the loop, as `refreshed` takes the total number of requests.

A chosen period should also outlive the model. `start()` in the fixture, when called a second time, starts the program anew on the same settings and cache, so choosing thirty minutes and calling `start()` should give one sleeper of 1'800'000 ms. If the choice were held only in memory, the default would return and the sleeper would have 300'000 ms. Reading the sleeper is stronger than reading the setting, because it shows that the stored value really reaches the polling.

Waking is the other moment at which a period begins again. The present wake test ends with a 300'000 ms sleep, which is the default, so it cannot tell the chosen period from a fixed five minutes. I choose one minute, let half of it pass, wake the machine and expect a refresh followed by a sleep of 60'000 ms. Letting 30 s pass also shows that the new wait counts in full from the refresh.

For the repositories, "select all" acts on the repositories the model knows, and these arrive with a refresh. The test therefore runs `refresh()` first and then calls `selectAllRepositories(true)`. The model waits 250 ms after a change of the selection, so at 249 ms the number of requests must still be one, and at 250 ms the second request must name both "octo/site" and "octo/tools". Without the first refresh the model would probably know no repositories, and the test would describe something else.

Several of these checks read the latest request, so I put a small `lastRequest()` next to `onlySleep()` in the fixture. It requires that a request exists, because `back()` on an empty vector is undefined behaviour. For this reason each use follows an `ASSERT_TRUE(refreshed(...))`, and the existing `EXPECT_TRUE` in the `any` test becomes an assertion too. Finally, the comment at the top of the file gains the rules about chosen periods and requests, since it serves as the summary of what is checked here.

@@ -4,7 +4,9 @@
  * waking is retried every 20 s for up to ten minutes, and a returning network brings a refresh at
  * once after a failure. Selection changes bring one after 250 ms of quiet, and filters that only
  * narrow the loaded list bring none. The fake clock's sleepers list shows each pending wait, and
- * the default period is five minutes.
+ * the default period is five minutes. Choosing a period restarts the wait, even when it is the
+ * current one, and the choice outlives the program. Requests ask for the chosen reviewers and
+ * repositories.
  */
 #include "Fakes/ModelFixture.h"
 
@@ -31,6 +33,9 @@
         EXPECT_TRUE(eventually([&] { return clock->sleepers().size() == 1; }));
         return clock->sleepers();
     }
+
+    /// What the latest request asked for. Requires: there was one.
+    FakeProvider::Request lastRequest() const { return provider->requests().back(); }
 };
 
 TEST_F(Polling, firstPollsAFullPeriodAfterTheStart)
@@ -71,6 +76,43 @@
     EXPECT_EQ(model->settings().pollingInterval, PollingInterval::oneMinute);
     clock->advance(60s);
     EXPECT_TRUE(refreshed(1));
+}
+
+TEST_F(Polling, waitsAsLongAsEachPeriodOfTheMenuSays)
+{
+    // Each poll comes at the end of the chosen period and not a millisecond earlier.
+    std::size_t polls = 0;
+    for (const auto& [interval, label] : Tarnwick::pollingIntervals) {
+        SCOPED_TRACE(label);
+        const std::chrono::milliseconds period = secondsOf(interval);
+        model->setPollingInterval(interval);
+        EXPECT_THAT(onlySleep(), ElementsAre(period));
+        clock->advance(period - 1ms);
+        EXPECT_EQ(provider->requests().size(), polls);
+        clock->advance(1ms);
+        ++polls;
+        ASSERT_TRUE(refreshed(polls));
+        EXPECT_THAT(onlySleep(), ElementsAre(period));
+    }
+}
+
+TEST_F(Polling, countsAnewWhenTheSamePeriodIsChosenAgain)
+{
+    // 100 s of the old wait are left, but the choice starts a whole period.
+    clock->advance(200s);
+    model->setPollingInterval(PollingInterval::fiveMinutes);
+    EXPECT_THAT(onlySleep(), ElementsAre(300'000ms));
+    clock->advance(299s);
+    EXPECT_EQ(provider->statusCalls(), 0);
+    clock->advance(1s);
+    EXPECT_TRUE(refreshed(1));
+}
+
+TEST_F(Polling, keepsTheChosenPeriodWhenTheProgramStartsAnew)
+{
+    model->setPollingInterval(PollingInterval::thirtyMinutes);
+    start();
+    EXPECT_THAT(onlySleep(), ElementsAre(1'800'000ms));
 }
 
 TEST_F(Polling, aChangeOfThePeriodLosesNoRunningRefresh)
@@ -93,6 +135,16 @@
     EXPECT_THAT(onlySleep(), ElementsAre(300'000ms));
 }
 
+TEST_F(Polling, waitsForTheChosenPeriodAfterWaking)
+{
+    // The wake comes halfway through the minute; the refresh it brings starts a whole one.
+    model->setPollingInterval(PollingInterval::oneMinute);
+    clock->advance(30s);
+    machine->wake();
+    ASSERT_TRUE(refreshed(1));
+    EXPECT_THAT(onlySleep(), ElementsAre(60'000ms));
+}
+
 TEST_F(Polling, refreshesAtOnceAfterASleepLongerThanThePeriod)
 {
     clock->suspend(8h);
@@ -208,6 +260,19 @@
     ASSERT_TRUE(refreshed(1));
     EXPECT_THAT(
         provider->requests().front().repositories, UnorderedElementsAre("octo/site", "octo/tools"));
+}
+
+TEST_F(Polling, selectingAllRepositoriesCausesOneRefreshForAllOfThem)
+{
+    // The first refresh makes the repositories known. Selecting them all waits 250 ms, as a
+    // single change does.
+    refresh();
+    model->selectAllRepositories(true);
+    clock->advance(249ms);
+    EXPECT_EQ(provider->requests().size(), 1U);
+    clock->advance(1ms);
+    ASSERT_TRUE(refreshed(2));
+    EXPECT_THAT(lastRequest().repositories, UnorderedElementsAre("octo/site", "octo/tools"));
 }
 
 TEST_F(Polling, aChangedSelectionWaitsForTheEndOfARunningPoll)
@@ -232,15 +297,28 @@
 {
     // Other reviewers need data that is not loaded yet, so the refresh comes without any wait.
     model->setReviewerFilter(ReviewerFilter::any);
-    EXPECT_TRUE(refreshed(1));
+    ASSERT_TRUE(refreshed(1));
+    EXPECT_EQ(lastRequest().reviewerScope, PullRequestKit::ReviewerScope::any);
+}
+
+TEST_F(Polling, whatInvolvesTheUserIsFetchedAtOnce)
+{
+    model->setReviewerFilter(ReviewerFilter::involved);
+    ASSERT_TRUE(refreshed(1));
+    EXPECT_EQ(lastRequest().reviewerScope, PullRequestKit::ReviewerScope::involved);
 }
 
 TEST_F(Polling, theSameReviewersAreNotFetchedForAgain)
 {
-    // Myself is already the selected reviewer filter, so nothing is fetched.
+    // Myself is already the selected reviewer filter, so the choice fetches nothing and leaves the
+    // running period alone. The regular poll at its end asks for the same reviewers.
     model->setReviewerFilter(ReviewerFilter::myself);
     clock->advance(1s);
     EXPECT_EQ(provider->statusCalls(), 0);
+    EXPECT_THAT(clock->sleepers(), ElementsAre(299'000ms));
+    clock->advance(299s);
+    ASSERT_TRUE(refreshed(1));
+    EXPECT_EQ(lastRequest().reviewerScope, PullRequestKit::ReviewerScope::myself);
 }
 
 TEST_F(Polling, filtersOfWhatIsThereFetchNothing)
